When wait_idle times out, a test learns only that it returned false. Nothing tells whether the editor is stuck in a command, has keys left in the queue, or keeps asking for input after shutdown, and nothing shows the screen at that moment.

Please add an opt-in report: with FAKE_TERM_REPORT set in the environment when the fake terminal is first used, a wait_idle that times out should describe the input read and still queued, the shutdown and resize state, the call counts, the cursor and the screen on standard error. Without the variable, output and results must stay as they are.

The need starts in wait_idle. Its loop runs while the run is not done and the reader is not waiting on an empty queue, and when wait_until reports a timeout the function simply returns false. At that point the State behind the mutex holds nearly everything a person would want to know, and all of it is thrown away.

The callers make this worse, because false is easy to lose. The editor support code breaks out of its loop when wait_idle(20.0) returns false, so the failure that a developer finally sees is probably a later check on some row or buffer. Twenty seconds have passed by then, and the message says nothing about the cause. A hang that appears only now and then is especially costly, since a debugger is rarely attached when it happens.

Several different faults end in the same false. The editor may be stuck inside a command with keys still queued, or it may have taken everything and be looping without reading. After a shutdown it may also ask for input again and again, receive the abort key each time and never finish. In that last case f_read_char returns 7 immediately and never sleeps, so wait_idle cannot see an idle reader unless the waiting flag is still set from before the shutdown. A report has to tell these apart, otherwise it adds little to the boolean.

Part of that information does not exist yet. f_read_char takes the front item, pops it and returns it, so the history of what the editor consumed is gone. The branch for stopping returns 7 without a trace as well. I therefore need three small records in State: the latest items taken, the number of items read, and the number of abort keys given because of the shutdown. The queue, the flags, the counters and the grid can be read as they stand.

The item history has to be bounded, because a long test or a fuzz run can feed a great many bytes. I keep the latest 32 items and drop the oldest beyond that, and I apply the same limit when listing the queue, where the number of further items is stated. The end of the history matters most, since the command that hangs is normally the one that the last few items started. The history is recorded only when the report is wanted, so a benchmark run without the variable pays for one integer increment and one flag test per read at most.

I want this to be opt-in. A test may legitimately call wait_idle with a short time and expect false, for instance to show that long work is still running, and a screenful of text on standard error for each such call would be noise. Some tests may also capture standard error. With the variable unset, wait_idle returns false on a timeout exactly as it does now and writes nothing.

An environment variable suits this better than a new function. A function would have to be declared in the header, and somebody would have to add a call to a test before rerunning it. The variable needs no change to any test and no rebuild, which is what one wants when a single case hangs. Its presence alone turns the report on, whatever its value, and I say so in the comment at the head of the file so that nobody expects a value of 0 to switch it off.

The variable is read in a default member initialiser of State, so it is read once, when the State is built. That is probably during install, before the editor thread exists, though I should confirm it for the less usual entry points. Calling getenv at the moment of the timeout would be riskier, because the editor thread could be changing the environment at the same time.

The text is built while the mutex is held, so the queue, the cursor and the grid belong to one moment. The writing happens after lk is unlocked. Standard error may be a slow pipe, and a blocked write under the mutex would stall the editor, which needs the same mutex to draw or to read. Building first and writing later costs one string and avoids that. It also means that the helper that composes the text follows the rule for names ending in _locked.

The screen rows need the cells joined into one string, and joined already does that, but it is defined in a second anonymous namespace below wait_idle. I prefer to move it up beside the other helpers rather than write a second loop or add a forward declaration. Its body does not change, so row gets the same text as before. The report replaces control bytes and DEL with a question mark in its own copy only, because such a byte in a cell could upset the terminal on which the report is read. This substitution must not go into joined, since row would then return something different.

As an example, suppose the bytes of "ab" are queued, the editor takes the first and then loops for ever inside a command, and the test calls wait_idle(20.0). Today the result is false after 20 seconds and nothing else. With the variable set the result is still false, but the report says that wait_idle gave up after 20 s and that the editor is not reading. It then gives one item read, the latest being 'a', and one item queued, the next being 'b'. That points directly at the command bound to the first key.

For a second example, suppose shutdown has been called, the queue is empty, and the editor asks for input 500 times without ending. Each of those reads returns 7 now, and wait_idle, if the waiting flag was clear at the shutdown, again gives only false. Under the new behaviour the report shows no queued items and a line saying that the terminal is shutting down with 500 abort keys given. The reader can tell at once that the editor is alive and ignoring the abort key, which is a different fault from a command that never returns.

There is one edge at the deadline. The loop returns false on a timeout without testing its condition again, so the editor may have become idle, or even finished, in the last instant. I leave that result alone, since changing it is a separate question. The headline therefore does not claim that the editor is stuck: it says whether the editor has finished, waits for a key or is not reading, as the flags stand. A new size that has not been taken, a typahead answer that does not follow the queue, and an unfinished UTF-8 character each get a line only when they apply.

A test should pin down both sides. In a process started with the variable, one item queued and no editor running, wait_idle(0.01) should return false and standard error should contain the queued item and the grid rows. In a process without it, the same call should return false and leave standard error empty. Because the variable is read only once, the two cases need separate processes. The existing checks on row also matter here, since they cover joined after its move.

@@ -5,15 +5,22 @@
  * the two sides: the reader announces that it waits on an empty queue, and wait_idle sleeps until
  * it sees that or the end of the run. Helpers ending in _locked expect the caller to hold the
  * mutex, which is not recursive.
+ *
+ * With FAKE_TERM_REPORT in the environment, whatever its value, a wait_idle that times out
+ * describes the input, the flags and the screen on standard error.
  */
 #include "fake_term.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "char.h"
 #include "display.h"
@@ -49,6 +56,13 @@
   bool resume_fails = false;
   std::vector<Spot> rests;
   Counters n;
+  // The rest serves the report of a wait_idle that times out.
+  static constexpr std::size_t KEPT = 32;  // items listed at most
+  // Read once, when the State is built, and not while the editor may be changing the environment.
+  const bool report = std::getenv("FAKE_TERM_REPORT") != nullptr;
+  std::deque<int> taken;  // the latest items read, oldest first; kept only for a report
+  long reads = 0;         // items read from the queue
+  long aborts = 0;        // abort keys given because of the shutdown
 };
 
 State& st() {
@@ -59,6 +73,64 @@
 void clear_locked(State& s) {
   s.grid.assign(s.nrows, std::vector<std::string>(s.ncols, " "));
   s.attr.assign(s.nrows, std::string(s.ncols, ' '));
+}
+
+std::string joined(const std::vector<std::string>& cells) {
+  std::string out;
+  // The right half of a wide character adds nothing, so an index into the result need not be a
+  // column.
+  for (const auto& c : cells) out += c;
+  return out;
+}
+
+// A row for the report: a control byte in a cell would upset the terminal that shows it.
+std::string report_row(const std::vector<std::string>& cells) {
+  std::string out = joined(cells);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return out;
+}
+
+// An input item for the report: a visible ASCII character in quotes, any other as its number.
+std::string report_item(int c) {
+  if (c > 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+  return std::to_string(c);
+}
+
+// The first KEPT items, each after a blank, and how many more there are.
+std::string report_items(const std::deque<int>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  const std::size_t shown = std::min(items.size(), State::KEPT);
+  for (std::size_t i = 0; i < shown; ++i) out += ' ' + report_item(items[i]);
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// What is known when wait_idle gives up after that many seconds.
+std::string report_locked(const State& s, double seconds) {
+  std::ostringstream out;
+  // The editor may have become idle or ended just at the deadline, so the flags are looked at.
+  out << "fake terminal: wait_idle gave up after " << seconds << " s, the editor "
+      << (s.done ? "has finished" : s.waiting ? "waits for a key" : "is not reading") << '\n';
+  out << "  items read: " << s.reads << ", the latest:" << report_items(s.taken) << '\n';
+  out << "  items queued: " << s.keys.size() << ", the next:" << report_items(s.keys) << '\n';
+  if (s.stopping) out << "  shutting down, abort keys given: " << s.aborts << '\n';
+  if (winchflag) out << "  the new size has not been taken\n";
+  if (s.typahead_in >= 0 || s.forced_typahead >= 0)
+    out << "  typahead does not follow the queue\n";
+  if (!s.seq.empty()) out << "  bytes of an unfinished character: " << s.seq.size() << '\n';
+  // reset_counters clears these, so 0 opened need not mean that the editor never started.
+  out << "  calls since the last reset: opened " << s.n.opened << ", closed " << s.n.closed
+      << ", suspended " << s.n.suspended << ", resumed " << s.n.resumed << ", chars " << s.n.chars
+      << ", moves " << s.n.moves << ", flushes " << s.n.flushes << ", bells " << s.n.bells
+      << ", out of bounds " << s.n.out_of_bounds << '\n';
+  out << "  cursor at row " << s.row << ", column " << s.col << " of " << s.nrows << " by "
+      << s.ncols << '\n';
+  int r = 0;
+  for (const auto& cells : s.grid)
+    out << std::setw(5) << r++ << " |" << report_row(cells) << "|\n";
+  return out.str();
 }
 
 // Put what a character shows as at the cursor, as a terminal does: a wide
@@ -154,7 +226,10 @@
   while (s.keys.empty()) {
     // Checked only with an empty queue, so items queued before the shutdown are still delivered
     // first.
-    if (s.stopping) return 7;  // ^G ends whatever is asking
+    if (s.stopping) {
+      s.aborts++;
+      return 7;  // ^G ends whatever is asking
+    }
     if (winchflag) {
       // As the real driver does: the wait for a key takes the new size.
       s.waiting = false;
@@ -173,6 +248,11 @@
   s.waiting = false;
   int c = s.keys.front();
   s.keys.pop_front();
+  s.reads++;
+  if (s.report) {
+    s.taken.push_back(c);
+    if (s.taken.size() > State::KEPT) s.taken.pop_front();
+  }
   return c;
 }
 
@@ -543,7 +623,15 @@
   // Fixed once, so repeated wake-ups do not lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!s.done && !(s.waiting && s.keys.empty())) {
-    if (s.cv.wait_until(lk, deadline) == std::cv_status::timeout) return false;
+    if (s.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
+      if (s.report) {
+        const std::string text = report_locked(s, seconds);
+        // Written without the mutex, so a slow standard error does not hold up the editor.
+        lk.unlock();
+        std::fputs(text.c_str(), stderr);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -570,18 +658,6 @@
   return s.done;
 }
 
-namespace {
-
-std::string joined(const std::vector<std::string>& cells) {
-  std::string out;
-  // The right half of a wide character adds nothing, so an index into the result need not be a
-  // column.
-  for (const auto& c : cells) out += c;
-  return out;
-}
-
-}  // namespace
-
 std::string row(int r) {
   State& s = st();
   std::lock_guard lk(s.mu);
